The route body fuzz target lets faults go unseen. Empty pieces between NUL bytes use up the allowance of eight requests, so an input with a run of separators can end before its real requests are served. The check that a track is filed under its own id runs once, after the last request, so a later request can hide what an earlier one did wrong. The station table is not checked at all. We want empty pieces to cost nothing, and both tables to be checked after each request, so that the target reports the faults it reaches.

The loop counts iterations, not requests. Its header increments `served` on each pass, and `if (chunk.empty()) continue;` goes through that increment without having served anything. An empty piece therefore costs as much as a real request, although the opening comment promises up to eight requests per input. A fuzzer easily produces runs of zero bytes by inserting or repeating them, so this is an ordinary shape of input.

Take eight NUL bytes followed by `#{}`. Under the present lines, each of the eight passes finds the separator at position 0, gets an empty `chunk`, removes one byte and continues. `served` then reaches 8 and the loop stops with `#{}` still in `input`, so the station is never asked anything. With the new lines the first call to `take_request` passes over all eight NUL bytes and returns `#{}`. The character `#` is 35, which is 0 modulo 7, so the body `{}` goes to `POST /api/tracks` as the first of eight possible requests.

The second weakness is when the property is checked. The walk over `track_table` happens after the loop, so it sees the state left by the last request. Suppose a fault made one request file a track under a key that differs from its `id`, and the next request were a `DELETE` for that key. The misfiled entry would be gone before the check, and the input would pass. The fuzzer could still find the fault through a shorter input, but this one reached it and said nothing.

The third is that stations are one of the families this target exercises, yet its table has no check. `ClientTable` is declared as station id to station, and the `id` of `ClientDevice` is described as the key of the table of known stations. The same property as for tracks therefore applies, and it needs no knowledge of how the handler works inside. I have not looked at the handler behind `/api/clients`, but it probably stores each record under the id it has just read, as that declaration requires.

For the splitting, I could keep the loop and increment `served` only after a request has been answered. That would be a smaller change, but the loop would still mix cutting the input with counting. A helper that returns the next non-empty piece makes the count right by construction, because each pass either serves one request or breaks out. It uses `find_first_not_of('\0')` to skip separators, takes the bytes up to the next NUL, and leaves that NUL at the front for the next call to skip. When nothing but NUL bytes remains, it empties `input` and returns an empty view, which ends the loop.

Some edge cases follow from that. An empty input gives an empty view at once. A final piece without a NUL after it works because `substr` accepts `npos` as a length, and removing `chunk.size()` bytes then empties the input. The limit of eight still holds for requests that are really served. The number of separators is bounded by the size of the input, so skipping them adds no unbounded work.

Moving the track check into the loop must not lose it for an input that holds no request, where it runs today on the freshly reset station. I therefore call the new check once before the loop and then after each answer. The state after the last request is still covered, since nothing is served between that check and the point where the old one stood.

The more frequent track check should not raise false alarms. The state after the third request of an input is the one that an input made of just those three requests would leave, and the present check already demands the property there. The reads take the shared lock of each table briefly, and the tables hold little within one input, so I expect the cost to be small beside serving a request. The choice of route from the first byte stays as it is, so a saved input without empty pieces still makes the same requests.

Two inputs are worth keeping as seeds. One is the run of eight NUL bytes before a request, which should now reach the track route. The other is a station posted and then followed by another request, which exercises the new check between the two. The helper names `AppState` directly, so I include `client/state.h` instead of relying on the station header to bring it in.

@@ -2,17 +2,20 @@
 // configuration), and the paths of the track routes, served through the guard, the router and the
 // real handlers over the real store. An input is up to eight requests separated by NUL bytes (a
 // NUL never stands in valid JSON); the first byte of each chooses the route, the rest is its
-// body or path.
+// body or path. Several NUL bytes in a row separate as one does. The tables of tracks and stations
+// are checked after each request, so that a later one cannot hide what an earlier one left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "client/server/http.h"
+#include "client/state.h"
 #include "fuzz_station.h"
 
 namespace {
 
+// Requests served per input; empty pieces between separators do not count.
 constexpr size_t kMaxRequests = 8;
 
 kestrav::HttpRequest make_request(char route, std::string_view rest) {
@@ -49,6 +52,33 @@
   return request;
 }
 
+// Takes the next request off the front of the input: the bytes up to the next NUL, empty pieces
+// passed over. Empty when the input holds no further request.
+std::string_view take_request(std::string_view& input) {
+  const size_t begin = input.find_first_not_of('\0');
+  if (begin == std::string_view::npos) {
+    input = {};
+    return {};
+  }
+  input.remove_prefix(begin);
+  const std::string_view chunk = input.substr(0, input.find('\0'));
+  input.remove_prefix(chunk.size());
+  return chunk;
+}
+
+// What must hold of the shared tables whenever no request is being served.
+void require_filed_by_id(const kestrav::AppState& state) {
+  using kestrav::fuzz::require;
+  state.track_table->read([](const kestrav::TrackTable& tracks) {
+    for (const auto& [id, track] : tracks)
+      require(id == track.id, "a track is filed under its own id");
+  });
+  state.client_table->read([](const kestrav::ClientTable& devices) {
+    for (const auto& [id, device] : devices)
+      require(id == device.id, "a station is filed under its own id");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +86,17 @@
   kestrav::fuzz::FuzzStation& station = kestrav::fuzz::FuzzStation::get();
   station.reset();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (size_t served = 0; served < kMaxRequests && !input.empty(); ++served) {
-    const size_t end = input.find('\0');
-    const std::string_view chunk = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    if (chunk.empty()) continue;
+  // Before the first request too: an input may hold none.
+  require_filed_by_id(station.state());
+  for (size_t served = 0; served < kMaxRequests; ++served) {
+    const std::string_view chunk = take_request(input);
+    if (chunk.empty()) break;
     kestrav::HttpRequest request = make_request(chunk[0], chunk.substr(1));
     const kestrav::HttpResponse response = station.handle(request);
     require(response.status >= 200 && response.status < 500,
             "a request is answered without a fault");
+    require_filed_by_id(station.state());
   }
-  station.state().track_table->read([](const kestrav::TrackTable& tracks) {
-    for (const auto& [id, track] : tracks)
-      require(id == track.id, "a track is filed under its own id");
-  });
   station.settle();
   return 0;
 }
